A picture wider or taller than the renderer's texture limit does not appear at all in texture mode: SDL refuses to create the texture, and the sprite is treated as if the picture did not exist. Large backgrounds therefore vanish on devices with small limits. Such a picture should be drawn at reduced resolution instead, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The sprite should still report the picture's full width and height, so layouts stay the same. Pictures within the limits, and kept pixel copies, must not change.

In texture mode, Load passes the picture's own width and height straight to SDL_CreateTexture. SDL checks those against the limits that the renderer reports and returns a null texture when either side is too large. Load then logs the SDL error and returns false before it has set the sprite's width and height. Both stay 0, and 0 is how a Sprite says that there is no such picture.

The picture is fine in that case and its pixels are in memory. Only the one-to-one mapping from picture to texture fails. Take a 6000 by 3000 picture on a renderer whose limit is 4096 on both sides. Today sprite.texture is null and the sprite's size is 0 by 0. With the change the texture is 4096 by 2048, and the sprite reports 6000 by 3000.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height, so I can choose a size that fits before creating anything. The alternative is to let the creation fail and retry with halved sizes, but that would also react to failures unrelated to size, such as lost device memory, and it would often shrink more than needed. Reading the limits is exact. A limit of 0 means that the renderer states none, which is typical of a software renderer, so I treat it as unbounded.

Splitting the picture into several textures would keep full resolution, but a Sprite holds a single SDL_Texture pointer, and every place that draws it would have to learn about tiles. Shrinking keeps the type as it is, and on a device with such a limit the loss of detail is a much smaller fault than a missing picture.

The size is fitted one side at a time: first the width, with the height scaled along, then the height if it is still too large. For 5000 by 9000 under the same limit, the first step gives 4096 by 7372 and the second gives 2275 by 4096. The division rounds down, so a very thin picture could reach 0 on its short side. I hold that side at 1, which means a 10000 by 1 strip becomes 4096 by 1. The products are computed in 64 bits, so large sides cannot overflow an int.

For the pixels I average blocks instead of picking every nth one, because picking would drop thin lines altogether. Each side is cut at positions computed with integer division. Going from 6000 to 4096 columns, the first three blocks are one, one and two pixels wide. Since the new size never exceeds the old one on either side, each block holds at least one pixel and the divisor is never 0. The blocks are slightly uneven, but the result needs no fractional coverage and every source pixel counts exactly once.

Picture stores straight alpha, so the colour channels cannot simply be averaged. A block made of one opaque white pixel, 0xFFFFFFFF, and one fully transparent black pixel, 0x00000000, would turn half-transparent grey under a plain mean, and that is the dark fringe to avoid. Weighting each colour by its alpha gives 0x80FFFFFF, which is white at half coverage. When the whole block is transparent the alpha sum is 0, so I skip the colour division and leave the pixel at 0.

The opaque flag is found by scanning the source picture, and it stays valid for the smaller texture. If every source alpha is 255, the rounded mean of any block is 255 too. In the other direction, a picture with one faintly transparent pixel may average to a fully opaque texture while the flag still says false. At worst that costs a blended draw, so a second scan is not worth having.

sprite.width and sprite.height keep the picture's size, because a renderer probably derives destination rectangles and scale factors from them, and a background must not shrink on screen because of a device limit. One consequence is that the texture can now be smaller than the sprite says. A draw that uses the whole texture is unaffected, but a source rectangle given in picture pixels would need scaling. Whether SdlRenderer.cpp draws parts of a sprite that way still has to be checked.

For a picture that fits, the computed size equals its own size, no averaged copy is made, and the upload uses the same data and the same row length as before. The branch that keeps pixels does not use the limits at all. It creates no SDL texture, and the pixels it holds should remain the full picture for whoever scales them. If SDL_GetRendererInfo fails, I also keep the picture's own size, so the existing error path after SDL_CreateTexture handles a broken renderer as it does now.

A test with a software renderer should pin that an ordinary picture still gets a texture of its exact size. The shrinking itself needs a renderer with a real limit: read the limit, serve a picture one pixel wider, then check that the sprite exists with the full width while SDL_QueryTexture reports the limit. A fully opaque picture should still report opaque there. A picture with white pixels beside transparent black ones, read back after drawing over white, should show no grey.

@@ -3,11 +3,14 @@
  * copy, as the constructor was told. Get answers from the map and calls Load when an entry is new
  * or its pixels were dropped. EndFrame advances the frame counter that Get stamps on entries, then
  * trims pixels by age. Entries leave the map only through Clear, so trimming costs a reload but
- * keeps a sprite's id and size.
+ * keeps a sprite's id and size. A picture beyond the renderer's texture limits is uploaded shrunk,
+ * while its sprite still has the picture's own size.
  */
 #include "backend/sdl/SpriteCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +18,58 @@
 #include "core/Log.h"
 
 namespace backend {
+
+namespace {
+
+// The picture's own size when the renderer can hold it as a texture, otherwise the size that fits
+// with the same proportions. A limit of 0 means that the renderer states none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const art::Picture& picture) {
+  SDL_Point size{picture.width, picture.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0 && size.x > info.max_texture_width) {
+    size.y = std::max(1, static_cast<int>(int64_t{size.y} * info.max_texture_width / size.x));
+    size.x = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && size.y > info.max_texture_height) {
+    size.x = std::max(1, static_cast<int>(int64_t{size.x} * info.max_texture_height / size.y));
+    size.y = info.max_texture_height;
+  }
+  return size;
+}
+
+// Where block i starts when a side of `from` pixels is cut into `to` blocks.
+int BlockStart(int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); }
+
+// The picture averaged down to `size`, which must not pass its own size on either side. Colours are
+// weighted by alpha, so that the colour of transparent pixels does not bleed into the edges.
+std::vector<uint32_t> ShrinkPixels(const art::Picture& picture, SDL_Point size) {
+  std::vector<uint32_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+  for (int y = 0; y < size.y; ++y) {
+    const int top = BlockStart(y, picture.height, size.y), bottom = BlockStart(y + 1, picture.height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = BlockStart(x, picture.width, size.x), right = BlockStart(x + 1, picture.width, size.x);
+      uint64_t count = 0, alphaSum = 0, colourSum[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = picture.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+        for (int column = left; column < right; ++column) {
+          const uint64_t alpha = line[column] >> 24;
+          ++count;
+          alphaSum += alpha;
+          for (int c = 0; c < 3; ++c) colourSum[c] += alpha * ((line[column] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = static_cast<uint32_t>((alphaSum + count / 2) / count) << 24;
+      for (int c = 0; c < 3 && alphaSum > 0; ++c)
+        pixel |= static_cast<uint32_t>((colourSum[c] + alphaSum / 2) / alphaSum) << (8 * c);
+      shrunk.push_back(pixel);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* r, PictureSource s, bool keep, PictureRelease forget, size_t maxBytes)
     : renderer(r), source(std::move(s)), keepPixels(keep), release(std::move(forget)), maxPixelBytes(maxBytes) {}
@@ -52,7 +107,8 @@
   const size_t pixels = picture ? static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) : 0;
   if (!picture || picture->width <= 0 || picture->height <= 0 || picture->rgba.size() < pixels) return false;
   sprite.opaque = true;
-  // Alpha is the top byte of each value; the scan stops at the first pixel that is not 0xFF.
+  // Alpha is the top byte of each value; the scan stops at the first pixel that is not 0xFF. A
+  // picture that is opaque stays so when it is shrunk for its texture.
   for (size_t i = 0; i < pixels && sprite.opaque; ++i) sprite.opaque = (picture->rgba[i] >> 24) == 0xFF;
   if (keepPixels) {
     sprite.pixels.assign(picture->rgba.begin(), picture->rgba.begin() + static_cast<std::ptrdiff_t>(pixels));
@@ -60,14 +116,17 @@
     sprite.height = picture->height;
     pixelBytes += pixels * 4;
   } else {
-    sprite.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture->width,
-                                       picture->height);
+    const SDL_Point size = TextureSize(renderer, *picture);
+    sprite.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sprite.texture) {
       core::LogError("SpriteCache.Get():: cannot make a texture for " + name + ": " + SDL_GetError());
       return false;
     }
-    SDL_UpdateTexture(sprite.texture, nullptr, picture->rgba.data(), picture->width * 4);
+    std::vector<uint32_t> shrunk;
+    if (size.x != picture->width || size.y != picture->height) shrunk = ShrinkPixels(*picture, size);
+    SDL_UpdateTexture(sprite.texture, nullptr, shrunk.empty() ? picture->rgba.data() : shrunk.data(), size.x * 4);
     SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
+    // The picture's size even when the texture is smaller, so that it is laid out the same.
     sprite.width = picture->width;
     sprite.height = picture->height;
   }
